The select command remembers only the index of the highlighted answer or word, but the lists behind that index are rebuilt every frame. When another script starts or stops waiting, the same index can stand for a different text, and holding the button then confirms something the pilot never chose. The highlight should stay with its text wherever that text moves in its list, and disappear when the text is gone. A hold or pending confirmation meant for a vanished highlight must confirm nothing. A highlighted word should still be dropped as soon as the expected answers change.

The highlight consists of two integers: `selectCommandAnswerIndex` into `answers`, and `selectionState.wordIndex` into `recognitionState.words`. Both lists hold what the running scripts wait for, and the systems cycle rebuilds them every frame. An index is therefore only meaningful for the list it was chosen from, and nothing in the present code records which text it stood for.

`DropOldHighlight` is the place that should deal with changed lists, but for answers it only asks `isIndexOf`. An index that is still in range is kept, whatever text is now at that position. For words it is stricter, because it compares `selectionState.answersBefore` with `answers`, yet if the answers are equal and the words have changed, it again checks only the range.

Take `answers` as "yes", "no" with index 1, so "no" is highlighted. Another script starts to wait and the list becomes "checked", "yes", "no". Index 1 is in range, so `DropOldHighlight` leaves it alone, and a pending confirmation passes `answers[1]`, which is now "yes", to `ConfirmAnswer`. The pilot has confirmed the opposite of what was highlighted. If the list becomes "checked", "set" instead, the same index confirms "set", an answer to a question that the pilot may not have read yet.

The simplest remedy would be to treat answers like words and drop the highlight whenever `answers` changes. That is safe, but it throws away a choice that is still valid: in the first example "no" is still expected and has only moved to index 2. With several scripts running, the pilot would have to step through the list again for reasons that have nothing to do with the answer. Following the text is better, and dropping the highlight is right only when the text has gone.

So I remember the text together with the two indices, in a small structure private to this file. I do not want to reuse `answersBefore` for this, because it is documented as the answers at the time a word was highlighted, and the rule for words depends on exactly that meaning. A private structure also leaves `SelectionState` as it is for the code that includes its header.

The text has to be recorded at the moment the highlight moves, not at the next drawing frame, since the lists may already be different by then. `HighlightNext` has early returns, so I move its stepping into a function of its own and let `HighlightNext` clear the request, step, and then record. The order of stepping stays the same: answers first, then the words behind them, then the first answer again.

At the start of `CarryOutSelection`, the check that replaces `DropOldHighlight` first looks at the old index. If the remembered text is still there, nothing moves, which is the usual case. Otherwise it searches the list and takes the position it finds, or -1. In the first example the index becomes 2 and a confirmation hears "no"; a step would go on from "no" as well. In the second example "no" is not found and the index becomes -1.

A list can contain the same text twice, for example when two scripts wait for the same answer. As long as the text at the old index is equal, the highlight does not jump to the other occurrence. If it has to search, it takes the first one. That may change where the next step goes, but not what is confirmed, because `ConfirmAnswer` receives only the text.

Dropping the highlight is not enough while the button is held. The click logic probably treats a hold with nothing highlighted as a request to highlight the first entry and confirm it at once. If "no" disappeared during the hold, the first answer of the new list would be confirmed in its place. So when something was highlighted and nothing is any more, I also call `StopTimer`, which ends the hold. This applies equally to a word that is dropped because new answers have come.

The confirmation may also have been requested already when the text disappears. At present, once the highlight has been dropped while other answers remain, `CarryOutSelection` finds neither an answer nor a word, does nothing, and leaves `selectCommandDoConfirm` at 1. I clear the request in that case, since what it was meant for no longer exists. A hold that starts with nothing highlighted is different: there `selectCommandDoSelect` and `selectCommandDoConfirm` are both 1, the step comes first, and the first entry is highlighted and confirmed as before.

The indices are reachable through the header, so other code may set them directly. If they differ from the remembered pair, I take the text now at that index as the new highlight before following anything. An index out of range has no text and normally ends as -1. After a confirmation I record the empty highlight, so that an old text is not mistaken for a newly set highlight with the same index.

Two smaller things belong to this. `HighlightedWord` and the confirmation both turn an index into a text, and so does the new code, so one helper with the range check serves all of them. `ResetSelection` must also make the remembered highlight fresh, because the library's globals can survive an unload and an old text must not reach the next start.

Tests should pin down that "no" at index 1 is at index 2 after "checked" is put in front, and that a hold then confirms "no". They should also check that replacing the answers with "checked", "set" clears the highlight and that neither a running hold nor a pending confirmation hears anything. For words, one case should reorder them with equal answers and expect the highlight to follow, and another should change the answers and expect it to go. A last case should hold with no highlight and still get the first answer.

@@ -20,6 +20,15 @@
 const double StepSec = 0.5;    // from the press to the step
 const double LongAgo = -1.0e9; // a press since when every release ends a hold
 
+// What is highlighted, with its text. Answers and words are rebuilt every frame, so that an index alone may
+// come to mean another text.
+struct HighlightMemory {
+    int answerIndex = -1; // both as SelectionState had them
+    int wordIndex = -1;
+    std::string text; // empty when nothing was highlighted
+};
+HighlightMemory highlightBefore;
+
 void StopTimer() {
     SndTimerOn = false;
     SndTimerSec = 0.0;
@@ -29,9 +38,32 @@
     return index >= 0 && static_cast<size_t>(index) < texts.size();
 }
 
+// The text at an index; null: there is none.
+const std::string *TextAt(const std::vector<std::string> &texts, int index) {
+    return isIndexOf(texts, index) ? &texts[static_cast<size_t>(index)] : nullptr;
+}
+
+// What a confirmation makes the recognition; null: nothing is highlighted.
+const std::string *HighlightedText() {
+    const std::string *answer = TextAt(answers, selectCommandAnswerIndex);
+    return answer ? answer : HighlightedWord();
+}
+
+void RememberHighlight() {
+    const std::string *text = HighlightedText();
+    highlightBefore = {selectCommandAnswerIndex, selectionState.wordIndex, text ? *text : std::string()};
+}
+
+// Where a text is now that was at the index: there still, or else the first that equals it; -1: gone.
+int IndexNow(const std::vector<std::string> &texts, const std::string &text, int index) {
+    const std::string *there = TextAt(texts, index);
+    if (there && *there == text) return index;
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
 // From answer to answer, behind the last one from word to word, and then from the first answer on.
-void HighlightNext() {
-    selectCommandDoSelect = 0;
+void MoveHighlight() {
     int &wordIndex = selectionState.wordIndex;
     if (wordIndex >= 0 && isIndexOf(recognitionState.words, ++wordIndex)) return;
     wordIndex = -1;
@@ -41,13 +73,25 @@
     selectionState.answersBefore = answers;
 }
 
-// Answers and words may have changed. A highlighted word answers no question that has come since.
-void DropOldHighlight() {
-    if (!isIndexOf(answers, selectCommandAnswerIndex)) selectCommandAnswerIndex = -1;
+void HighlightNext() {
+    selectCommandDoSelect = 0;
+    MoveHighlight();
+    RememberHighlight();
+}
+
+// Answers and words may have changed. The highlight stays with its text and goes when that has gone. A
+// highlighted word answers no question that has come since.
+void FollowHighlight() {
+    int &answerIndex = selectCommandAnswerIndex;
     int &wordIndex = selectionState.wordIndex;
-    if (wordIndex < 0) return;
-    if (selectionState.answersBefore != answers || !isIndexOf(recognitionState.words, wordIndex))
-        wordIndex = -1;
+    const bool wasHighlighted = answerIndex != -1 || wordIndex != -1;
+    if (answerIndex != highlightBefore.answerIndex || wordIndex != highlightBefore.wordIndex)
+        RememberHighlight(); // it was set elsewhere
+    if (answerIndex != -1) answerIndex = IndexNow(answers, highlightBefore.text, answerIndex);
+    if (selectionState.answersBefore != answers) wordIndex = -1;
+    if (wordIndex != -1) wordIndex = IndexNow(recognitionState.words, highlightBefore.text, wordIndex);
+    RememberHighlight();
+    if (wasHighlighted && !HighlightedText()) StopTimer(); // a hold was meant for what has gone
 }
 
 void ConfirmAnswer(const std::string &answer) {
@@ -104,7 +148,7 @@
 }
 
 void CarryOutSelection() {
-    DropOldHighlight();
+    FollowHighlight();
     const std::vector<std::string> &words = recognitionState.words;
     const bool isStep = selectCommandDoSelect == 1 && selectCommandDoConfirm == 0;
     const bool isStepDue = isStep && FlightTimeSEC - selectCommandStartTime > StepSec;
@@ -120,18 +164,17 @@
         string2debugString("selectCommandAnswerIndex=", int2string(selectCommandAnswerIndex), 1);
     }
     if (selectCommandDoConfirm != 1) return;
-    if (selectCommandAnswerIndex >= 0)
-        ConfirmAnswer(answers[static_cast<size_t>(selectCommandAnswerIndex)]);
-    else if (const std::string *word = HighlightedWord())
-        ConfirmAnswer(*word);
+    if (const std::string *text = HighlightedText())
+        ConfirmAnswer(*text);
+    else
+        selectCommandDoConfirm = 0; // what it was meant for has gone
+    RememberHighlight();            // now none
 }
 
 const std::string *HighlightedWord() {
-    const std::vector<std::string> &words = recognitionState.words;
-    const int index = selectionState.wordIndex;
-    return isIndexOf(words, index) ? &words[static_cast<size_t>(index)] : nullptr;
+    return TextAt(recognitionState.words, selectionState.wordIndex);
 }
 
 void ResetSelection() {
-    MakeFresh(selectionState);
+    MakeFresh(selectionState, highlightBefore);
 }
